When `rlctl lookup` covers a large range, SIGINT or SIGTERM that arrives after indexing, while the pieces are being gathered for output, has no effect: the command carries on, prints the whole map and reports success. It should end as interrupted, with nothing on stdout, in both text and JSON form. Output that has already started may run to its end. Uninterrupted lookups keep their output.

The `ProgressReporter` that the command creates for indexing catches SIGINT and SIGTERM from its construction on, so the default action of those signals no longer ends the process. From then on a signal only matters if somebody calls `stopRequested()`. `View::build` returns `Interrupted` when its control says so, which covers the indexing. The two loops that follow, one filling `list` through `toJson` and one extending `text` through `toText`, never ask. A signal that arrives there, or during the `viewPieces` call before them, is therefore caught and ignored. A range can cover a whole volume with a very fragmented index, so these loops can be long enough for somebody to press Ctrl-C.

Take a range with three pieces and a SIGINT that arrives while the second one is being converted. Today the third piece is added as well, `context.result` writes all three, and `runLookup` returns a default `Result`, which is exit code 0. With the change, the question asked before the third piece gets the answer true, and the function returns `ResultCode::Interrupted`, which is exit code 130, before `context.result` is reached. If the signal arrives inside `viewPieces` instead, the question before the first piece finds it.

Both output forms need the same check, so I put the loop into one small function template, `listPieces`, which takes the pieces, a `FlowControl` and what to do with each piece. Taking `FlowControl` rather than the reporter type is enough, because `stopRequested()` is declared there. Destroying the reporter before the loops would be an alternative, but I would have to check that its destructor restores the earlier signal handling. Even then the process would die from the signal instead of ending with a `Result` like an interrupted indexing does. Cutting the range into several `viewPieces` calls would make that call interruptible too, but it could split a piece at a boundary and so change the output, so I leave it as one call.

The check runs before every piece and once more after the last one. The last check covers a signal during the final conversion, and also an empty `pieces` vector, for which the loop body never runs. Asking for every piece should be cheap next to formatting a line or building a JSON object; `stopRequested()` probably just reads a flag. A signal that arrives once `context.result` is running is still not noticed. I accept that, because stopping there could leave a truncated JSON object on stdout, whereas now stdout gets either the complete result or nothing.

A test should pin down that an uninterrupted lookup gives the same text and the same JSON as before, with the pieces in the same order. For the interrupted case it should expect exit code 130 and an empty stdout in both forms. Hitting the moment between indexing and output with a real signal is a matter of timing, so such a test needs a heavily fragmented mirror and must allow for the signal arriving during the indexing, which should end with the same code.

@@ -39,6 +39,24 @@
     return line + "\n";
 }
 
+// Hands each piece to `add`, in order. The reporter of the indexing still catches SIGINT and
+// SIGTERM by then, so a signal has no effect unless it is asked for: before each piece, which also
+// finds one that came while the pieces were looked up, and once after the last. Interrupted: the
+// caller is to write no result, as it may lack pieces.
+template <class Add>
+Result listPieces(const std::vector<ViewPiece>& pieces, FlowControl& control, Add add)
+{
+    const Result interrupted(ResultCode::Interrupted, "interrupted while listing the pieces");
+    for (const ViewPiece& piece : pieces) {
+        if (control.stopRequested())
+            return interrupted;
+        add(piece);
+    }
+    if (control.stopRequested())
+        return interrupted;
+    return Result();
+}
+
 Result runLookup(Context& context, const RangeArguments& arguments)
 {
     std::unique_ptr<Mirror> mirror;
@@ -62,8 +80,9 @@
         viewPieces(*view, offset / BLOCK_BYTES, length / BLOCK_BYTES);
     if (context.json()) {
         Json list = Json::array();
-        for (const ViewPiece& piece : pieces)
-            list.push_back(toJson(piece));
+        const auto add = [&list](const ViewPiece& piece) { list.push_back(toJson(piece)); };
+        if (Result result = listPieces(pieces, *reporter, add); !result.ok())
+            return result;
         // "at" is the name of the point the view resolved to, which can differ from the text given
         // with --at, such as "latest".
         context.result(Json{{"at", view->point().name()},
@@ -73,8 +92,9 @@
         return Result();
     }
     std::string text;
-    for (const ViewPiece& piece : pieces)
-        text += toText(piece);
+    const auto add = [&text](const ViewPiece& piece) { text += toText(piece); };
+    if (Result result = listPieces(pieces, *reporter, add); !result.ok())
+        return result;
     context.result(text);
     return Result();
 }
